The cell cache stress test ends each job it takes with `finishJob` and no content version, and it always invalidates by a rect. The paths behind `keepJob`, `abandonJob` and a whole-layer invalidation therefore never run against the other threads under ThreadSanitizer. Jobs left over at the end are simply accepted as still in flight, so a cell stuck in that state would go unnoticed.

Please have the stress test cover these endings and check that no cell is left in flight. Also pin down, in single-threaded cases, when a versioned cell may be kept and what an abandoned job leaves behind.

The stress test has one frame thread that asks for cells, three drawing threads that end the jobs, and an invalidating thread. At present a drawing thread always makes the same call, `cache.finishJob(job.key, job.generation, QImage(), random() % 4 == 0)`. The only thing that varies is the `blank` flag. The cache also declares `keepJob` and `abandonJob` as ways to end a job, and the stress test calls neither from its drawing threads.

The header describes both as ordinary events. A job whose content version still stands keeps its image through `keepJob` instead of drawing it again, and `endDrawing` gives waiting jobs back through `abandonJob`. Both change the cell's state from a thread that is not the frame's, while frames and invalidations run. That is exactly the situation this binary exists to check with ThreadSanitizer, so leaving them out is a real gap in its coverage.

Calling `keepJob` at random would not be honest, because a job may only keep an image when `beginJob` says so through its optional `keepIfStill` argument. That answer depends on two things the test never supplies today. The cell must have been finished with a version, and it must have become stale through an invalidation of its whole layer. The invalidating thread always passes a rect one cell wide, with zoom 6 or -1, so a cell would never become keepable.

The five threads' parts therefore have to change together. The `Job` struct carries the version that `beginJob` hands out, the frame passes a place to receive it, the drawing threads finish about half their drawn cells with version 1, and about one invalidation in eight covers a whole layer with `MKMapRectNull` and zoom -1. Leaving out any one of these would leave the `keepJob` branch dead.

In the drawing thread I draw a number from 0 to 7 for each job. With 0 the job is abandoned, whatever else it carries. With 1 to 3 it is kept, provided `keepIfStill` holds a version; without a version, such a job falls through to `finishJob`. With 4 to 7 it is always finished. For example, a job that draws 2 with `keepIfStill` empty is finished just as today, while the same draw with version 1 calls `keepJob`.

Finishing stays the most frequent ending on purpose. Cells have to be finished with a version before they can become keepable at all, and the test should still spend most of its time on the path it covers now. The image remains a null `QImage()`, so the cells still carry no pixels and the existing `byteCount()` check of zero keeps its meaning.

I considered counting the kept and abandoned jobs in the stress test and requiring each count to be above zero. I decide against it, because whether a keepable cell reaches a drawing thread depends on scheduling, and a loaded machine could make such a check fail without any fault in the cache. What these endings must do is better stated in single-threaded cases, where the order of calls is fixed.

The end of the stress test offers a stronger check that does not depend on timing. The present comment says that jobs asked for and never finished stay in flight, and the test leaves it there. A cell wrongly stuck in flight is the worst outcome for a view, since the frame only asks when `!found.inFlight` holds, yet today it would look the same as a leftover job.

After every thread has been joined, the jobs still in the `jobs` vector are exactly those no drawing thread took, so I give each of them back with `abandonJob`. Every begun job has then ended, and no cell may report `inFlight`. I look up all 128 cells the frame can ask for, which are two layers of 8 by 8 cells at zoom 6, and name the layer and cell in the failure message. No lock on `jobsMutex` is needed there, because only the main thread remains.

That check should also hold across `dropLayer` and `clear`, which run at the same time. A cell that was removed is reported as not existing and so is not in flight, and an invalidated one should stop being in flight when its job ends, as the header's note on outdated jobs implies. The lookups run under `lockForFrame()`, as the cache requires, and the abandoning happens before that lock is taken, since `abandonJob` probably takes the same mutex itself.

The first single-threaded case pins down when a cell may be kept. The cell `{1, 6, 3, 4}` is finished with version 7 and then invalidated. After a whole-layer invalidation, `beginJob` must hand back 7. After an invalidation of the cell's own `mapRect()`, it must hand back nothing, because the header says that a rect always means drawing again. In both cases the lookup before the new job must report the cell as stale.

In the whole-layer half, the case goes on to call `keepJob` and looks the cell up again. It must be ready, neither stale nor in flight, which is the whole point of keeping it: the next frame has no reason to ask for it. The rect half stops after the version check, since a job without a version has nothing to keep.

The second case covers an abandoned job on its own, both when its cell is still current and when the layer was invalidated meanwhile. The listener must be called once, with a rect that contains the cell's. The header promises that the views over the cell are asked for a frame, and I expect a single request just as for the other ways a job ends. The cell has never been drawn, so it must be neither in flight nor ready, and `beginJob` must accept it again. I clear the recorded rects just before `abandonJob`, so that the request made by the invalidation cannot be mistaken for the one under test.

Nothing in the cache itself has to change, because these checks state what its interface already promises. The file does need `<optional>` now that it names `std::optional` directly. The stress test's other checks on repaints, bytes and cell count stay as they are. The final lookups only touch keys the frame thread already uses, so they should not push the count past its bound of 128.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
     struct Job {
         CellKey key;
         uint64_t generation;
+        std::optional<uint64_t> keepIfStill;
     };
     std::mutex jobsMutex;
     std::vector<Job> jobs;
@@ -46,9 +48,10 @@
                                       static_cast<int64_t>(random() % 8), static_cast<int64_t>(random() % 8)};
                     const auto found = cache.lookup(key);
                     uint64_t generation = 0;
+                    std::optional<uint64_t> keepIfStill;
                     if ((!found.ready || found.stale) && !found.inFlight &&
-                        cache.beginJob(key, &generation)) {
-                        asked.push_back({key, generation});
+                        cache.beginJob(key, &generation, &keepIfStill)) {
+                        asked.push_back({key, generation, keepIfStill});
                     }
                 }
             }
@@ -71,13 +74,28 @@
                     job = jobs.back();
                     jobs.pop_back();
                 }
-                cache.finishJob(job.key, job.generation, QImage(), random() % 4 == 0);
+                // Every way a job ends: dropped before it drew, its image kept, or drawn (with a
+                // content version or without one).
+                const auto ending = random() % 8;
+                if (ending == 0) {
+                    cache.abandonJob(job.key, job.generation);
+                } else if (ending < 4 && job.keepIfStill) {
+                    cache.keepJob(job.key, job.generation);
+                } else {
+                    cache.finishJob(job.key, job.generation, QImage(), random() % 4 == 0,
+                                    random() % 2 == 0 ? std::optional<uint64_t>(1) : std::nullopt);
+                }
             }
         });
     }
     std::thread invalidator([&] {
         std::mt19937 random(3);
         while (!stop) {
+            if (random() % 8 == 0) {
+                // A whole layer: its cells drawn with a version may be kept.
+                cache.invalidate(1 + random() % 2, MKMapRectNull, -1);
+                continue;
+            }
             const double side = kMKMapWorldSide / 64;
             cache.invalidate(1 + random() % 2,
                              MKMapRectMake((random() % 8) * side, (random() % 8) * side, side, side),
@@ -122,7 +140,20 @@
     views.join();
     layers.join();
     cache.removeRepaintListener(listener);
-    // Jobs that were asked and never finished stay in flight; everything else is consistent.
+    // The jobs no drawing thread took are given back. Every job has ended then, so no cell may be
+    // left in flight: no frame would ever ask for it again.
+    for (const auto& job : jobs) cache.abandonJob(job.key, job.generation);
+    {
+        auto lock = cache.lockForFrame();
+        for (uintptr_t layer = 1; layer <= 2; ++layer) {
+            for (int64_t x = 0; x < 8; ++x) {
+                for (int64_t y = 0; y < 8; ++y) {
+                    EXPECT_FALSE(cache.lookup({layer, 6, x, y}).inFlight)
+                        << "layer " << layer << ", cell " << x << ", " << y;
+                }
+            }
+        }
+    }
     EXPECT_EQ(cache.byteCount(), 0u);
     EXPECT_GT(repaints, 0);
     EXPECT_LE(cache.cellCount(), 2u * 64u);
@@ -234,4 +265,69 @@
     }
 }
 
+// A cell drawn at a content version may be kept at that version when its whole layer was invalidated,
+// but is drawn again when a rect over it was. Once kept, it is up to date.
+TEST(CellCacheJobs, AVersionedCellMayBeKeptOnlyAfterAWholeLayersInvalidation) {
+    for (const bool wholeLayer : {true, false}) {
+        SCOPED_TRACE(wholeLayer ? "whole layer" : "the cell's rect");
+        CellCache cache(1 << 20);
+        cache.addLayer(1);
+        const CellKey key{1, 6, 3, 4};
+        const std::optional<uint64_t> version = 7;
+        uint64_t generation = 0;
+        {
+            auto lock = cache.lockForFrame();
+            ASSERT_TRUE(cache.beginJob(key, &generation));
+        }
+        cache.finishJob(key, generation, QImage(), false, version);
+        cache.invalidate(1, wholeLayer ? MKMapRectNull : key.mapRect(), -1);
+        std::optional<uint64_t> keepIfStill;
+        {
+            auto lock = cache.lockForFrame();
+            EXPECT_TRUE(cache.lookup(key).stale);
+            ASSERT_TRUE(cache.beginJob(key, &generation, &keepIfStill));
+        }
+        EXPECT_EQ(keepIfStill, wholeLayer ? version : std::nullopt);
+        if (!wholeLayer) continue;
+        cache.keepJob(key, generation);
+        auto lock = cache.lockForFrame();
+        const auto found = cache.lookup(key);
+        EXPECT_TRUE(found.ready);
+        EXPECT_FALSE(found.stale);
+        EXPECT_FALSE(found.inFlight);
+    }
+}
+
+// A job dropped before it drew gives its cell back and asks for a frame over it, whether or not the
+// cell was invalidated meanwhile; that frame can ask for the cell again.
+TEST(CellCacheJobs, AnAbandonedJobAsksForAFrameOverItsCell) {
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(outdated ? "invalidated meanwhile" : "still current");
+        CellCache cache(1 << 20);
+        std::vector<MKMapRect> asked;
+        const auto listener =
+            cache.addRepaintListener([&](const MKMapRect& rect) { asked.push_back(rect); });
+        cache.addLayer(1);
+        const CellKey key{1, 6, 3, 4};
+        uint64_t generation = 0;
+        {
+            auto lock = cache.lockForFrame();
+            ASSERT_TRUE(cache.beginJob(key, &generation));
+        }
+        if (outdated) cache.invalidate(1, MKMapRectNull, -1);
+        asked.clear();
+        cache.abandonJob(key, generation);
+        ASSERT_EQ(asked.size(), 1u) << "the abandoned job asked for no frame";
+        EXPECT_TRUE(MKMapRectContainsRect(asked[0], key.mapRect()));
+        {
+            auto lock = cache.lockForFrame();
+            const auto found = cache.lookup(key);
+            EXPECT_FALSE(found.inFlight);
+            EXPECT_FALSE(found.ready);
+            EXPECT_TRUE(cache.beginJob(key, &generation));
+        }
+        cache.removeRepaintListener(listener);
+    }
+}
+
 }  // namespace
